Some checks in the farm history tests pass although data is missing. The report-line test counts six rows and then compares each value with the figure for whatever year its row carries, so a repeated year can hide a missing one. For livestock detail rows, a NULL amount is not told apart from zero. The new-row defaults test has the same blind spot: a field left NULL satisfies a default of 0. These tests should fail in such cases, and a report-line failure over years or values should name the report line concerned.

The report-line test runs one query per line, ordered by Year, and checks the result in two steps. It first requires a record count of 6. It then walks the rows, reads Year from the current row and asks demoValue for the figure of that same year. The comment on the detail branch promises one row for each year from 2019 to 2024, but the code does not establish that. The expected year comes from the row under test, so the year itself is never checked.

Suppose a query returns the years 2019, 2020, 2021, 2021, 2023 and 2024, and each row holds the right figure for the year it carries. The count is 6, and both 2021 rows match demoValue for 2021, so the present lines pass while 2022 has no value at all. If the expected year is counted up from 2019 instead, the fourth row is compared with 2022 and the check fails there, stating 2021 as found and 2022 as expected.

The two branches also differ in how they treat NULL. The branch at the end of the loop body tests isNull before it compares, but the branch for livestock detail tables goes straight to asFloat. A NULL field reads as 0 through asFloat, so in the detail branch a missing amount looks like an amount of zero. It would pass outright if the expected figure were 0. Otherwise it fails with a bare 0 that does not say the value is absent.

The defaults test has the same weakness in its last branch. That branch accepts a field when value() equals the default or when asInteger() equals the default as an integer. Take a default of 0 on a field that nothing has set: value() is an invalid QVariant and does not equal 0, but asInteger() answers 0, so the condition holds and the check passes. A handler that forgets a zero default therefore goes unnoticed. With a NULL test first, the same field fails under its dataset and field name, while a field that really holds 0 still passes.

For the report lines I want one place that decides what six good rows look like. Both branches do the same walk and differ only in the key they pass to demoValue: the row code as text for detail rows, and the column name otherwise. I could add a counter and a NULL test to each loop separately, but the two loops have already drifted apart in exactly that way. A helper in the anonymous namespace, farmValueProblem, takes the dataset, a description, the table, the key and the code, and both branches call it.

The helper returns a QString: empty when everything holds, otherwise the first problem found. The alternative is a void helper that uses QCOMPARE internally, but a failing QCOMPARE returns only from the function it stands in. The test would then have to ask after each call whether it has already failed. With a returned text, the caller does one QVERIFY2 and the test stops where it should. The text starts with the report name and line description, followed by table and key, so a failing value identifies its line. At present the value comparisons print only the two numbers.

Leaving QCOMPARE behind must not change how strict the number comparison is. For doubles, QCOMPARE compares approximately, and for ordinary finite values it does so the way qFuzzyCompare does. I use qFuzzyCompare directly, so the tolerance stays as it is and two zeros still count as equal. The record count of 6 also stays a check of its own and comes first. Together with the counted years it means that the last row has to be 2024.

The message needs some care, because a report description is data and may contain a percent sign. Chained arg calls could take such text for a place marker. I therefore pass all the pieces in one multi-argument arg call, with numbers converted by QString::number first.

In the defaults test I handle the invalid default first, where NULL is the wanted result, and move on to the next field. Every other kind of default then passes through one check that the field is not NULL. The text branch already demands that, so it only needs its emptiness test afterwards. The date branch gains the same explicit requirement, which fits its meaning, since a default date is a real value. The comparison by value or by integer stays unchanged, because Boolean and numeric defaults probably rely on it.

The stricter checks should hold for the program as it stands. The demo farm is meant to have one row per year for each of these lines, and a default that is set should leave a non-NULL field even when it is 0. What matters is that a repeated year, a NULL amount and an unset zero default each fail now. The comments have to follow as well: the one above the report-line test should say where the rows are checked, and the one on the defaults should say why NULL is tested separately.

@@ -83,6 +83,36 @@
     if (!fm->locate(QStringLiteral("Year"), year))
         return {};
     return fm->fieldByName(QStringLiteral("HdbMainDataId")).asString();
+}
+
+// Checks the rows of a query that selects Year and FarmValue in year order: one row for each year
+// from 2019 to 2024, holding what demoValue gives for the table, key and code. Answers an empty
+// text when they are right, else the first problem, which names the report line.
+QString farmValueProblem(ClientDataSet &rows, const QString &reportLine, const QString &table,
+                         const QString &key, int code)
+{
+    const QString where = QStringLiteral("%1 (%2.%3)").arg(reportLine, table, key);
+    if (rows.recordCount() != 6)
+        return QStringLiteral("%1: %2 rows instead of 6").arg(where, QString::number(rows.recordCount()));
+    // The year is counted here and not taken from the row, so that a repeated year cannot stand in
+    // for a missing one.
+    int year = 2019;
+    for (rows.first(); !rows.eof(); rows.next(), ++year) {
+        const int rowYear = rows.fieldByName(QStringLiteral("Year")).asInteger();
+        if (rowYear != year)
+            return QStringLiteral("%1: year %2 instead of %3")
+                .arg(where, QString::number(rowYear), QString::number(year));
+        const Field value = rows.fieldByName(QStringLiteral("FarmValue"));
+        // Null would read as 0 below.
+        if (value.isNull())
+            return QStringLiteral("%1: no value in %2").arg(where, QString::number(year));
+        const double expected = FarmFileBuilder::demoValue(table, key, year, code);
+        if (!qFuzzyCompare(value.asFloat(), expected))
+            return QStringLiteral("%1: %2 instead of %3 in %4")
+                .arg(where, QString::number(value.asFloat(), 'g', 15), QString::number(expected, 'g', 15),
+                     QString::number(year));
+    }
+    return {};
 }
 
 } // namespace
@@ -241,7 +271,7 @@
     QVERIFY_THROWS_EXCEPTION(DataSetError, generic->open());
 }
 
-// Builds one query per report line and compares each year's value with demoValue. Lines of
+// Builds one query per report line; farmValueProblem checks its years and values. Lines of
 // livestock detail tables need a join through LV_GENIN and leave the loop body early with
 // continue; the other lines share the query at the end.
 void TestFarmFileHistory::demoFarmHasAValueForEveryReportLine()
@@ -307,16 +337,12 @@
                             "LivestockHistoricCode = :Code AND %3 = :RowCode order by Year")
                             .arg(column, table, detail(line.tableName.toUpper())));
                     generic->open();
-                    // One row for each year from 2019 to 2024; a second row of the same code in a
-                    // year would break the count.
-                    QVERIFY2(generic->recordCount() == 6, qPrintable(report.name + u' ' + line.description));
                     // Detail rows are keyed by their code, so demoValue gets the row code as text
                     // where the query below passes a column name.
-                    for (generic->first(); !generic->eof(); generic->next())
-                        QCOMPARE(generic->fieldByName(QStringLiteral("FarmValue")).asFloat(),
-                                 FarmFileBuilder::demoValue(
-                                     line.tableName, QString::number(rowCode),
-                                     generic->fieldByName(QStringLiteral("Year")).asInteger(), code));
+                    const QString problem =
+                        farmValueProblem(*generic, report.name + u' ' + line.description, line.tableName,
+                                         QString::number(rowCode), code);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
                     continue;
                 }
                 sql += QStringLiteral(" AND LivestockHistoricCode = :Code");
@@ -331,15 +357,9 @@
             // to here.
             generic->setCommandText(sql + QStringLiteral(" order by Year"));
             generic->open();
-            QCOMPARE(generic->recordCount(), 6);
-            for (generic->first(); !generic->eof(); generic->next()) {
-                const int year = generic->fieldByName(QStringLiteral("Year")).asInteger();
-                const Field value = generic->fieldByName(QStringLiteral("FarmValue"));
-                // Null is tested on its own so that a failure names the table and column.
-                QVERIFY2(!value.isNull(), qPrintable(line.tableName + u'.' + line.columnName));
-                QCOMPARE(value.asFloat(),
-                         FarmFileBuilder::demoValue(line.tableName, line.columnName, year, code));
-            }
+            const QString problem = farmValueProblem(*generic, report.name + u' ' + line.description,
+                                                     line.tableName, line.columnName, code);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 }
@@ -454,12 +474,17 @@
             // The type of the default picks the comparison. An invalid default asks for null, a
             // date is compared as a date and time, a text default asks for a field that is empty
             // but not null, and the rest may match by value or as an integer.
-            if (!d.value.isValid())
+            if (!d.value.isValid()) {
                 QVERIFY2(field.isNull(), qPrintable(what));
-            else if (d.value.typeId() == QMetaType::QDateTime)
+                continue;
+            }
+            // Null reads as 0, so without this check a field nobody set would pass for a default
+            // of 0.
+            QVERIFY2(!field.isNull(), qPrintable(what));
+            if (d.value.typeId() == QMetaType::QDateTime)
                 QVERIFY2(field.asDateTime() == d.value.toDateTime(), qPrintable(what));
             else if (d.value.typeId() == QMetaType::QString)
-                QVERIFY2(!field.isNull() && field.asString().isEmpty(), qPrintable(what));
+                QVERIFY2(field.asString().isEmpty(), qPrintable(what));
             else
                 QVERIFY2(field.value() == d.value || field.asInteger() == d.value.toInt(), qPrintable(what));
         }
